After a burst of posts, the sd-event, `zloop` and self-made poll loops wake far more often than they have work. A wake-up takes at most 32 bytes of triggers from the pipe but then processes the whole queue, so the leftover triggers wake the loop again for nothing. Let one wake-up, `OneWayChannel_Process` included, take the triggers that are waiting at that moment. It must not block on an emptied pipe or be held up by producers that keep posting. Loops run from inside a message's function should keep reading as they do today, and results and log lines stay the same.

Both `_PipeIOEventReceive` and `_ReadFromPipe` do the same two things: one `read` into `readBuffer`, then `ProcessMBQueue`. The header declares `readBuffer` as 32 bytes and a trigger as two, so one wake-up takes at most 16 triggers. `ProcessMBQueue`, on the other hand, is documented to run every queued message. The two halves of a wake-up therefore work at different scales, and a burst of more than 16 posts leaves triggers in the pipe whose messages have already run.

Take 40 posts that arrive before the loop gets its turn. The pipe holds 80 bytes. Today the first wake-up reads 32 bytes and runs all 40 messages. The second reads 32 bytes and the third reads 16, and both call `ProcessMBQueue` with nothing left to run, unless something new has been posted meanwhile. With the pipe full at 65536 bytes, it takes 2048 wake-ups to clear it, and each one is a complete turn of the loop with its own polling.

What I want is that a wake-up reads first, as now, and then also takes what that read has left behind. For the 40 posts, the first `read` brings 32 bytes, `FIONREAD` reports 48, one further `read` takes those, and the queue is drained once. For the full pipe, 65504 bytes remain after the first `read`. With a block of 4096 bytes that is 16 more reads inside the same wake-up, instead of 2047 more turns of the loop.

The obvious alternative is a larger `readBuffer`, but it is a member declared in the public header, so its size is part of the class layout and cannot change from here. Another is to loop on `read` until it fails with `EAGAIN`. That needs a non-blocking descriptor, and the header says the read end is non-blocking only while an `io_context` registration lasts. For the loops handled here, a `read` too many would hang the loop's thread. Asking `FIONREAD` for the amount and reading exactly that much avoids this without touching the descriptor's flags.

`WakeOncePerBurst` already attacks the same cost from the producer's side, by writing fewer triggers. It is opt-in for each registration, though, and the default of one trigger per message remains. Taking the waiting triggers together helps the registrations that never ask for that mode, and it does not interfere with those that do.

The amount is asked once, before the loop of further reads, and not again after each block. Producers may post the whole time, and a loop that rechecks the pipe could be kept there while the queue grows. With a single question the work is bounded by what was in the pipe at that moment. Triggers that arrive later stay there and cause another wake-up, which is how it should be.

The order of reading before draining has to stay. A trigger announces a message that is probably already queued when the trigger is written, so whatever I take from the pipe belongs to messages that the following `ProcessMBQueue` can see. Reading after the drain could swallow the trigger of a message that was queued in between, and that message would then wait for an unrelated post. So the extra reads come directly after the first one, and `ProcessMBQueue` follows them in both functions.

Nested loops need care. A message's function may run a loop, and `Drain` keeps a `pipeFull` flag on the grounds that nobody else reads while the drain goes on. Today a nested wake-up takes only 32 bytes, so a pipe that was full still holds triggers afterwards. If a nested wake-up emptied it, an outer drain could go on believing in a full pipe that has nothing in it. I do not want to rely on how every user of that flag copes, so when `Drain::Of` finds a drain of this channel on the thread, I keep the single `read` of today.

Emptying the pipe outside a nested loop creates no new kind of situation. With 16 or fewer triggers waiting, the present single `read` already leaves the pipe empty before the drain. A function that unregisters or throws in the middle of a drain meets that state today, so whatever wakes the loop for the remaining messages must already work without leftover triggers. That is still worth checking with a larger burst.

The usual case should cost nothing extra. When the first `read` brings fewer than 32 bytes, the pipe had no more to give, and I skip the question. Only a full buffer leads to the `ioctl`. With exactly 16 triggers it reports 0, and no further `read` follows. The block of 4096 bytes belongs in a function of its own that is not inlined, because otherwise it would sit on the stack beneath every message's function.

Failures keep their present meaning. The first `read` still decides between the misuse line and a normal wake-up, and `_ReadFromPipe` still returns `readFailed` or `success` by the same test. If `FIONREAD` is refused or a further `read` brings nothing, I stop quietly and drain. The triggers that are left simply wake the loop again. A self-made poll loop sees one difference: after a burst, a single `OneWayChannel_Process` may empty the pipe, so it must call again only when the descriptor is readable, as the header already asks.

A test should post 40 messages to a registration with a self-made poll loop, call `OneWayChannel_Process` once, and find that all 40 ran in order and that the descriptor is no longer readable. The same with exactly 16 posts pins the boundary where a careless extra `read` would block. A `zloop` or sd-event case can count wake-ups for one burst. A last case should run a loop inside a message's function with more than 16 triggers waiting and check that some remain after the nested wake-up.

@@ -1,10 +1,11 @@
 // The loops that drive the channel, but for asio's: how each comes to watch the pipe, what it calls
-// then, and how a registration of any kind ends.
+// then, how much of the pipe a wake-up takes, and how a registration of any kind ends.
 
 #include "threads/oneway_channel_internal.hpp"
 
 #include <czmq.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace infrautils
 {
 
+using channel::Drain;
 using channel::Load;
 using channel::Store;
 
@@ -26,6 +28,47 @@
 zmq_pollitem_t PollItem(int fd)
 {
     return {.socket = nullptr, .fd = fd, .events = ZMQ_POLLIN, .revents = 0};
+}
+
+// Takes the triggers that a first read has left in the pipe: as many as are there now, so that
+// producers who go on posting cannot keep the loop here, and no more, because reading an empty pipe
+// blocks. After a failure the rest stays in the pipe and wakes the loop again.
+//
+// Not inlined: the block would lie on the stack below every message's function.
+[[gnu::noinline]] void TakeRemainingTriggers(int fd)
+{
+    int remaining = 0;
+    if (ioctl(fd, FIONREAD, &remaining) != 0)
+    {
+        return;
+    }
+    char block[4096];
+    while (remaining > 0)
+    {
+        const size_t wanted = std::min(sizeof(block), static_cast<size_t>(remaining));
+        const ssize_t bytes = read(fd, block, wanted);
+        if (bytes <= 0)
+        {
+            return;
+        }
+        remaining -= static_cast<int>(bytes);
+    }
+}
+
+// Takes the triggers of one wake-up, before the queue is drained: that runs every message, and what
+// stayed in the pipe would wake the loop for nothing. Gives back what the first read did.
+//
+// A loop inside a message's function takes one buffer only: the drain further out may count on a
+// full pipe to wake the loop, see Drain::pipeFull.
+[[gnu::hot]] ssize_t TakeTriggers(OneWayChannel* self, int fd)
+{
+    const ssize_t bytes = read(fd, self->readBuffer, sizeof(self->readBuffer));
+    // With less than a full buffer the pipe was empty.
+    if (bytes == static_cast<ssize_t>(sizeof(self->readBuffer)) && Drain::Of(self) == nullptr)
+    {
+        TakeRemainingTriggers(fd);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -145,7 +188,7 @@
 [[gnu::hot]] void OneWayChannel::_PipeIOEventReceive(sdeventplus::source::IO& /*source*/, int fd,
                                                      unsigned int /*events*/, void* context)
 {
-    const ssize_t bytes = read(fd, readBuffer, sizeof(readBuffer));
+    const ssize_t bytes = TakeTriggers(this, fd);
     if (bytes < 0)
     {
         CHANNEL_LOG(misuse, "Error in read : %zd", bytes);
@@ -156,7 +199,7 @@
 
 [[gnu::hot]] int OneWayChannel::_ReadFromPipe(int fd)
 {
-    const ssize_t bytes = read(fd, readBuffer, sizeof(readBuffer));
+    const ssize_t bytes = TakeTriggers(this, fd);
     if (bytes < 0)
     {
         CHANNEL_LOG(misuse, "Error in zloop pipe read : %zd", bytes);
